The item classification tests spell out the values that satisfy the CFOP "0000" value rules in three places: an ICMS base, tax and rate of zero, with the whole total in Outros. If those rules or the record's fields change, each copy has to be found and corrected separately, and a missed one would make a test fail for a reason unrelated to what it checks. Those values should be stated once, with their reason, so that each test shows only its own classification and total. The records checked and the expected findings must stay exactly as they are.

Three places in these tests need an item that CFOP "0000" accepts on its values: the helper ItemClassificado for groups 08 and 09, the closing check that a mismatch is always an error from 1701, and the closing check that CFOP "0000" names no direction. All three write the same settings by hand: Cfop "0000", BaseIcms and ValorIcms at Valor(0), Aliquota "0000", and the item's total in Outros. None of this is what the tests are about. It is a precondition, there so that the value rules stay quiet and only the classification or the direction can be at fault.

The copies also differ slightly in form, which makes them harder to compare. ItemClassificado sets ValorTotal explicitly because its total can be negative, while the other two leave ValorTotal out and write Outros as Valor(1000). They depend on the default item having a total of 1000, and nothing at the point of use says so. The relation that matters, that Outros equals the total, is only visible in ItemClassificado, where both fields take Valor(total).

I will write one function in the anonymous namespace, CamposCfop0000, which takes a classification and a total and returns the complete set of fields. Both ValorTotal and Outros come from the same parameter, so they cannot drift apart. The total defaults to 1000, which is what two of the three uses want and what group 08 wants in ItemClassificado. The explanation of why these values go together moves next to the function, where it applies to all its users.

The other place for this would be CenarioItem itself, since it already builds default items. I prefer to keep it local: the scenario class serves any item check, and these values are a detail of the CFOP "0000" rules that the classification tests need. Another option is to return only the value fields and let each test insert its classification, but then every use would need a named map and a second statement. Taking the classification as a parameter keeps each use to one expression.

ItemClassificado gets simpler as a result. Today it starts a map with the classification, computes a total from the "09" prefix, and then tests both prefixes again before inserting six more fields. With the function it becomes three exits: group 08 with the default total, group 09 with -1000, and any other classification with only that field overridden. The remark that group 09 items reduce the bill stays beside the one branch where the sign matters.

Take classification "0903". Under the present lines total is -1000, so ValorTotal and Outros are both "-0000001000", the base and tax are "00000000000", and Cfop and Aliquota are "0000". Under the new lines the second branch calls CamposCfop0000 with -1000 and yields the same seven fields with the same texts. For "0101" neither prefix matches, before or after, and the only override is Classificacao, so the item keeps its default CFOP and values.

The two closing checks need a little more care, because the function sets fields they currently leave to the defaults. The check at reference 1703 does not name a classification, and its expected line shows 0101, which is the default; passing "0101" states it openly. Both checks also gain an explicit ValorTotal of Valor(1000), "00000001000", which is the default item's value as well. CenarioItem::Item applies overrides by assigning over its defaults, so writing the same value again leaves the record identical byte for byte, including the authentication code computed from it.

No expectation changes, and no case is dropped. The 1703 check must still give the single 235 error with the clock in May 2012, and the direction check must still give no finding for either value of saida. Those expectations, together with the group 08 and 09 cases that go through ItemClassificado, already exercise the function with both signs of the total, so it needs no test of its own. If a value in it were wrong, these checks would most likely show an extra finding from the value rules.

@@ -25,26 +25,34 @@
 
 namespace {
 
+// The fields of an item of the classification under CFOP "0000". The whole total goes into Outros with a
+// zero ICMS base, zero tax and zero rate, so that the CFOP's value rules hold and only the classification
+// or the direction can be at fault.
+CenarioItem::Campos CamposCfop0000(const std::string& classificacao, int total = 1000)
+{
+    return {{CampoItem::Classificacao, classificacao},
+            {CampoItem::Cfop, "0000"},
+            {CampoItem::ValorTotal, Valor(total)},
+            {CampoItem::BaseIcms, Valor(0)},
+            {CampoItem::ValorIcms, Valor(0)},
+            {CampoItem::Outros, Valor(total)},
+            {CampoItem::Aliquota, "0000"}};
+}
+
 // An item of the classification on a document of the model, the rest valid. Groups 08 and 09 go with CFOP
 // "0000" and only "Outros", as they must, so that only the classification can be at fault.
 Linhas ItemClassificado(const std::string& referencia, const std::string& uf, const std::string& modelo,
                         const std::string& classificacao)
 {
     CenarioItem c(referencia, uf, modelo);
-    CenarioItem::Campos campos = {{CampoItem::Classificacao, classificacao}};
+    if (classificacao.starts_with("08")) {
+        return c.Valida(c.Item(CamposCfop0000(classificacao)));
+    }
     // Group 09 items reduce the bill: their total is negative.
-    const int total = classificacao.starts_with("09") ? -1000 : 1000;
-    // For groups 08 and 09, the whole total goes into Outros with a zero ICMS base, zero tax and
-    // zero rate, so that CFOP 0000's value rules hold.
-    if (classificacao.starts_with("08") || classificacao.starts_with("09")) {
-        campos.insert({{CampoItem::Cfop, "0000"},
-                       {CampoItem::ValorTotal, Valor(total)},
-                       {CampoItem::BaseIcms, Valor(0)},
-                       {CampoItem::ValorIcms, Valor(0)},
-                       {CampoItem::Outros, Valor(total)},
-                       {CampoItem::Aliquota, "0000"}});
-    }
-    return c.Valida(c.Item(campos));
+    if (classificacao.starts_with("09")) {
+        return c.Valida(c.Item(CamposCfop0000(classificacao, -1000)));
+    }
+    return c.Valida(c.Item({{CampoItem::Classificacao, classificacao}}));
 }
 
 int Entradas(std::string_view lista)
@@ -268,12 +276,7 @@
     // Reference 1703 with the clock still in May shows that the reference, not the clock, makes
     // this an error.
     c.portas.Hoje = {2012, 5, 15, 9, 0, 0};
-    EXPECT_EQ(c.Valida(c.Item({{CampoItem::Cfop, "0000"},
-                               {CampoItem::BaseIcms, Valor(0)},
-                               {CampoItem::ValorIcms, Valor(0)},
-                               {CampoItem::Outros, Valor(1000)},
-                               {CampoItem::Aliquota, "0000"}})),
-              Linhas{"1;E;I;235;[CFOP:0000 - Cod.Cla.:0101];000000123"});
+    EXPECT_EQ(c.Valida(c.Item(CamposCfop0000("0101"))), Linhas{"1;E;I;235;[CFOP:0000 - Cod.Cla.:0101];000000123"});
 }
 
 TEST(ClassificacaoItem, DirecaoDoCfopEIsencao)
@@ -317,13 +320,7 @@
         // Only the direction varies here; with 0801 and values that meet the 0000 rules, neither
         // direction gives a finding.
         CenarioItem c("1703", "MG", "21", saida);
-        EXPECT_EQ(c.Valida(c.Item({{CampoItem::Cfop, "0000"},
-                                   {CampoItem::Classificacao, "0801"},
-                                   {CampoItem::BaseIcms, Valor(0)},
-                                   {CampoItem::ValorIcms, Valor(0)},
-                                   {CampoItem::Outros, Valor(1000)},
-                                   {CampoItem::Aliquota, "0000"}})),
-                  Linhas{});
+        EXPECT_EQ(c.Valida(c.Item(CamposCfop0000("0801"))), Linhas{});
     }
 }
 
